Japanese and Chinese text wraps badly. Its words have no spaces between them, so a whole sentence counts as one word: after a short Latin word it drops to the next line and leaves a gap, and when it must be cut, a full stop or closing bracket can begin a line. Such text should fill the current line and wrap between its characters, without starting a line with closing punctuation or small kana, or ending one with an opening bracket, unless the wrap is too narrow. Wrapped sizes and line counts may change; text that already fits, and Latin wrapping, must stay the same.

Wrapping today depends on spaces. IsSpace accepts the ordinary space, the tab and 0x3000, and its comment says that these are the places where a line may wrap. Tokenize collects characters until IsSpace changes its answer, so a Japanese sentence without an ideographic space becomes a single Word token, however long it is.

AddWord then treats that token as one block. If the line already has pieces and the pending spaces plus the word do not fit, it closes the line and starts the word on the next one. If the word still does not fit, it goes to a loop that cuts between any two characters as soon as the width runs out. The first step is right for a Latin word and the second is an acceptable last resort for one, but neither suits text in which nearly every character boundary is a proper place to wrap.

Two examples show the effect. I assume a wrap of 100, full-width characters 20 wide, "Hello" 50 wide and a space of 8. For "Hello 日本語です" the word is 100 wide, and 50 + 8 + 100 is 158, so the first line holds only "Hello" and the five characters go to the second line. Half of the first line stays empty, although two of the characters would have fitted.

For "これは本だ。" the token is 120 wide and the line is empty, so the text reaches the character loop. Five characters fill exactly 100, and the full stop lands alone on the second line. Japanese typesetting avoids this, and a reader notices it at once in a dialogue box.

What is missing is knowledge of where a word may be divided. I want that as one question about two neighbouring characters, CanWrapBetween. It answers yes only when at least one of the two belongs to a script written without spaces, so a boundary between two Latin letters is never offered. It then rejects a boundary whose left character may not end a line, such as an opening bracket, or whose right character may not start one, such as a closing bracket, a full stop, a small kana or the long vowel mark.

Some other characters need care. The comment on IsSpace promises that a no-break space holds its neighbours together, so it must block a wrap even beside an ideograph, and I treat the word joiner and the zero-width joiner the same way. Combining marks and variation selectors must stay with the character before them. Straight quotes can open or close, so I allow no wrap after an opening or before a closing use, which in practice means listing them on both sides. Hangul stays out of the set of unspaced scripts because Korean does put spaces between its words.

The simplest approach would be to make each such character its own Word token. AddWord could then stay almost as it is, but every character would become its own piece. That would change the pieces, and possibly the measured widths, of text that fits today, and it would work against drawing runs as whole strings. I prefer to keep the token whole and record in it the byte offsets where a line may end. A word that fits is then placed exactly as before, with the same pieces and widths, and only a word that does not fit is cut.

Tokenize is the natural place to record the offsets, because its inner loop already decodes every character to test for a space. It only has to remember the previous character and note the offset whenever CanWrapBetween accepts the pair. The end of the word is always the last entry, so a Latin word has exactly one offset and needs no special case.

Style changes need attention. When a span starts with a word and the previous token is a word too, the pieces are merged so that "<b>Hel</b>lo" does not wrap in the middle. The offsets of the second run must be shifted by the length of the first, which is the first run's last offset. That last offset remains a valid place to wrap only if the two characters that meet at the join allow it. For this the token keeps its last character. As a result, "<b>本</b>。" keeps the full stop with the ideograph, while two ideographs in different colours may be separated.

In AddWord I test the whole word first and place it at once if it fits. Otherwise I look for the longest prefix that ends at a recorded offset and fits on the line. Each longer prefix is measured again as one run instead of adding up small widths, because kerning can make the two differ. If a prefix fits, it is placed and the line is closed whenever text remains. If nothing fits and the line has pieces, the line is closed and the waiting spaces are dropped. If nothing fits on an empty line, the first stretch goes to the existing character loop. Each pass therefore either places text or empties the line, so the loop always ends.

Going back to the examples, in "Hello 日本語です" the prefixes reach 78 and 98 and then 118, so the first line becomes "Hello 日本" at 98 and the second "語です" at 60. In "これは本だ。" each character takes three bytes in UTF-8. The recorded offsets are 3, 6, 9, 12 and 18, and 15 is absent because the full stop may not start a line. Four characters fit at 80 and the next candidate is 120, so the first line is "これは本" and the second is "だ。" at 40.

For Latin text the outcome should not move. With a single offset, the search for a prefix tries the whole word, fails, closes the line if it has pieces and tries again on an empty line, and then falls back to the character loop if the word is still too long. That is the same sequence as the present code, including leading spaces, which are still placed before an overlong word on an empty line. With a wrapWidthPx of 0, which the request documents as no wrapping, the first test should accept every word whole.

One limit remains on purpose. If a stretch that may not be divided, such as a bracket, one character and its closing bracket, is wider than the whole line, it is still cut between characters, because the alternative is text that runs outside its box. CountLines returns the number of lines from this same layout, and rendering builds on it as well, so measured and drawn sizes move together when wrapped Japanese or Chinese text changes shape.

Tests should not depend on exact glyph widths, since those vary with the fallback face. With a wrap of a few characters, I would check that no line starts with a full stop, closing bracket or small kana, that no line ends with an opening bracket, and that each line stays within the wrap. A mixed sentence should have Japanese text on the same line as the Latin word before it when there is room. A style change directly before a full stop should keep the two together, and joining the text of all pieces should give back an input that has no spaces. A Latin paragraph should keep its present lines.

@@ -4,13 +4,16 @@
  * and breaks, with SplitByFont choosing a face for each character. LineBuilder takes the tokens in
  * order and wraps them; Done must come last, as it closes the final line and hands the lines over.
  * Build then stacks the lines and aligns them. Widths are measured with the same faces that the
- * pieces carry for drawing.
+ * pieces carry for drawing. Japanese and Chinese put no spaces between words, so Tokenize also
+ * marks where such a run may be divided, and LineBuilder cuts it there when it does not fit.
  */
 #include "platform/gfx/TextLayout.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gfx/FontCache.h"
 #include "platform/gfx/RichText.h"
@@ -27,17 +30,74 @@
     return w;
 }
 
-// These are the places where a line may wrap. 0x3000 is the ideographic space. A no-break space is
-// not listed, so it holds its neighbours together as one word.
+// These separate words, and a line may wrap at them. 0x3000 is the ideographic space. A no-break
+// space is not listed, so it holds its neighbours together as one word.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// The unit of wrapping: one word may hold several pieces when its style or face changes midway,
-// and width is their sum.
+// Characters of the scripts that put no spaces between words, with their punctuation. Hangul is
+// left out, because Korean text wraps at its spaces.
+bool IsUnspacedScript(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3001 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+           (c >= 0x31A0 && c <= 0x31FF) ||  // more bopomofo, strokes, small katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // further ideograph extensions
+}
+
+// No-break spaces and joiners: a word is never divided on either side of them.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x200D || c == 0x2060 || c == 0xFEFF; }
+
+bool MayStartLine(char32_t c) {
+    // Combining marks and variation selectors belong to the character before them.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+        (c >= 0xE0100 && c <= 0xE01EF))
+        return false;
+    // Small katakana: the phonetic extensions and the half-width forms.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return false;
+    constexpr std::u32string_view forbidden =
+        U"!\"'),.:;?]}\u00BB\u2019\u201D\u2025\u2026"
+        // commas, stops, middle dots and other full-width marks
+        U"\u3001\u3002\u30FB\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65"
+        // closing brackets and quotes
+        U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+        // small hiragana, then small katakana
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // iteration, voicing and long vowel marks, wave dashes
+        U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF9E\uFF9F\u301C\uFF5E";
+    return forbidden.find(c) == std::u32string_view::npos;
+}
+
+// Opening brackets and quotes stay with what follows. Straight quotes can open or close, so they
+// are kept from both ends of a line.
+bool MayEndLine(char32_t c) {
+    constexpr std::u32string_view forbidden =
+        U"\"'([{\u00AB\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return forbidden.find(c) == std::u32string_view::npos;
+}
+
+// Tells whether a line may wrap between two neighbouring characters of one word.
+bool CanWrapBetween(char32_t before, char32_t after) {
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+    if (IsGlue(before) || IsGlue(after)) return false;
+    return MayEndLine(before) && MayStartLine(after);
+}
+
+// One word, run of spaces or break. A word may hold several pieces when its style or face changes
+// midway, and width is their sum. It stays whole where it fits and is otherwise cut at its ends.
 struct Token {
     enum class Kind { Word, Space, Break } kind;
     std::vector<TextLayout::Piece> pieces;
     int width = 0;
     TTF_Font* breakFont = nullptr;  // for the height of an empty line
+    // Byte offsets, counted through the text of all pieces, at which a line may end. The last one
+    // is the end of the token, so a Latin word has just that one.
+    std::vector<size_t> ends = {};
+    char32_t last = 0;  // the final character, for joining the next span to this word
 };
 
 // Gives 0 for left, 1 for centre and 2 for right. The vertical half of the alignment has no effect
@@ -95,21 +155,50 @@
         for (const auto& s : pending_) spaces += s.width;
         // Spaces wait in pending_ until the next word shows whether they are needed. With wrap
         // 100, a line of 60 and a space of 8, a word of 30 fits at 98; a word of 35 would reach
-        // 103, so it starts the next line without the space. The check for pieces prevents an
-        // empty line before a word that is too long by itself.
-        if (!line_.pieces.empty() && !Fits(spaces + w.width)) {
-            pending_.clear();  // spaces at a wrap are not drawn
-            Finish();
-        }
-        for (const auto& s : pending_)
-            for (const auto& p : s.pieces) Append(p);
-        pending_.clear();
-        if (Fits(w.width)) {
+        // 103, so it starts the next line without the space.
+        if (Fits(spaces + w.width)) {
+            PlacePending();
             for (const auto& p : w.pieces) Append(p);
             return;
         }
-        // A word longer than a whole line breaks between characters.
-        for (const auto& p : w.pieces) {
+        size_t from = 0;  // byte offset in the word; the text before it is placed
+        size_t next = 0;  // index in w.ends of the first end not reached yet
+        while (next < w.ends.size()) {
+            // Look for the longest part that fits. It is measured as a whole each time, because
+            // kerning can make its width differ from the sum of its stretches.
+            std::vector<TextLayout::Piece> best;
+            size_t reach = next;
+            while (reach < w.ends.size()) {
+                auto longer = Cut(w, from, w.ends[reach]);
+                int width = 0;
+                for (const auto& p : longer) width += p.width;
+                if (!Fits(spaces + width)) break;
+                best = std::move(longer);
+                ++reach;
+            }
+            if (reach > next) {
+                PlacePending();
+                for (auto& p : best) Append(std::move(p));
+                from = w.ends[reach - 1];
+                next = reach;
+                if (next < w.ends.size()) Finish();
+            } else if (!line_.pieces.empty()) {
+                pending_.clear();  // spaces at a wrap are not drawn
+                Finish();
+            } else {
+                // Another line would be no wider, so closing this one would only leave it empty.
+                PlacePending();
+                AddByCharacter(Cut(w, from, w.ends[next]));
+                from = w.ends[next];
+                ++next;
+            }
+            spaces = 0;  // placed or dropped by now
+        }
+    }
+
+    // Text longer than a whole line, with no better place to wrap, breaks between characters.
+    void AddByCharacter(const std::vector<TextLayout::Piece>& pieces) {
+        for (const auto& p : pieces) {
             size_t pos = 0;
             std::string run;
             while (pos < p.text.size()) {
@@ -133,11 +222,31 @@
         }
     }
 
+    // The pieces of a word between two byte offsets, each measured again at its new length.
+    static std::vector<TextLayout::Piece> Cut(const Token& w, size_t from, size_t to) {
+        std::vector<TextLayout::Piece> out;
+        size_t begin = 0;  // where the current piece starts within the word
+        for (const auto& p : w.pieces) {
+            const size_t end = begin + p.text.size();
+            const size_t lo = std::max(from, begin);
+            const size_t hi = std::min(to, end);
+            if (lo < hi) out.push_back(Slice(p, p.text.substr(lo - begin, hi - lo)));
+            begin = end;
+        }
+        return out;
+    }
+
     static TextLayout::Piece Slice(const TextLayout::Piece& p, const std::string& text) {
         TextLayout::Piece s = p;
         s.text = text;
         s.width = TextWidth(p.font, text);
         return s;
+    }
+
+    void PlacePending() {
+        for (const auto& s : pending_)
+            for (const auto& p : s.pieces) Append(p);
+        pending_.clear();
     }
 
     void Append(TextLayout::Piece p) {
@@ -220,16 +329,23 @@
         size_t pos = 0;
         while (pos < span.text.size()) {
             size_t start = pos;
-            bool space = IsSpace(DecodeUtf8(span.text, pos));
+            const char32_t first = DecodeUtf8(span.text, pos);
+            const bool space = IsSpace(first);
+            char32_t last = first;
+            std::vector<size_t> ends;
             while (pos < span.text.size()) {
                 // The character that ends the run has already been decoded, so pos goes back to
                 // let the next token start with it.
                 size_t save = pos;
-                if (IsSpace(DecodeUtf8(span.text, pos)) != space) {
+                const char32_t c = DecodeUtf8(span.text, pos);
+                if (IsSpace(c) != space) {
                     pos = save;
                     break;
                 }
-            }
+                if (CanWrapBetween(last, c)) ends.push_back(save - start);
+                last = c;
+            }
+            ends.push_back(pos - start);
             auto pieces = SplitByFont(span.text.substr(start, pos - start), font, span.style);
             int w = 0;
             for (auto& piece : pieces) {
@@ -241,10 +357,16 @@
             if (!space && !tokens.empty() && tokens.back().kind == Token::Kind::Word && start == 0) {
                 // "<b>Hel</b>lo" becomes one token with two pieces, so a wrap does not fall at the
                 // style change. start == 0 limits this to the beginning of a span.
-                tokens.back().width += w;
-                for (auto& piece : pieces) tokens.back().pieces.push_back(std::move(piece));
+                Token& word = tokens.back();
+                const size_t offset = word.ends.back();
+                // The old end stays a place to wrap only if the characters meeting there allow it.
+                if (!CanWrapBetween(word.last, first)) word.ends.pop_back();
+                for (size_t end : ends) word.ends.push_back(offset + end);
+                word.last = last;
+                word.width += w;
+                for (auto& piece : pieces) word.pieces.push_back(std::move(piece));
             } else {
-                tokens.push_back({kind, std::move(pieces), w, nullptr});
+                tokens.push_back({kind, std::move(pieces), w, nullptr, std::move(ends), last});
             }
         }
     }
